The frame allocation test keeps one heap allocation total for a whole frame. When the steady frames allocate, the failure gives a number but not the part of the frame responsible: the cooperative level test, getting the device context, drawing the overlay text, releasing the context or presenting. Please have the test report allocations for each of those parts separately, so that a failure names the culprit. Windowed and full-screen frames must stay as strictly checked as now. Also add a check that an allocation is charged to the right part, and that allocations outside the measured calls are not counted.

The test replaces the global operator new and adds to a single long, allocations, while the counting flag is on. The flag is switched on around the whole frame, so everything the frame does ends up in that one number. If the ten steady frames allocate, EXPECT_EQ(allocations, 0) fails and prints the total. The frame tests the cooperative level, gets a device context, sets up and draws the text, releases the context and presents. The total does not say which of those is to blame, and the next thing anyone does is move the counter around by hand.

Take a ReleaseDC that allocates once per frame. At present the ten frames give allocations == 10, and the message compares 10 with 0 and stops there. With one count per step, the ReleaseDC entry holds 10 and the other four hold 0, so one expectation fails and it carries the name ReleaseDC. A single allocation in one of the ten GetDC calls reads as 1 today, whereas it will read as 1 under GetDC. The size of the number then also hints at whether the allocation happens every frame or just once.

I replace the single long with an array indexed by an enum of the frame's steps, and the operator charges whichever step is current. A small template, counted, sets the step, turns the counter on, runs the call, turns the counter off and hands back the result. Its result matters because the frame still has to look at the HRESULT of TestCooperativeLevel, GetDC and the present call. The operator itself must not allocate, and indexing a fixed-size std::array does not.

The obvious alternative is to keep the single counter and read it before and after each call inside the frame. That would need five pairs of reads and somewhere to store the differences, and the calls themselves would be harder to see. Another is to capture a stack trace in operator new, but that allocates or needs platform-specific code, and it says more than this test needs. A separate test for each call would lose the point that these calls are measured together as one frame, with the caches in the state a real frame leaves them in.

The three GDI calls, SetTextColor, SetBkMode and ExtTextOutA, form one step called overlay text. The program makes them as a group, and the expensive one is probably ExtTextOutA, so splitting the group would add noise without much gain. Flip and Blt also share one step, because a single run of the test uses only one of them. The step is labelled as present, and the parameterised test name already says whether the run is windowed or fullscreen.

The frame's control flow has to stay as it is. A negative HRESULT from TestCooperativeLevel or GetDC still returns false early, and a negative result from Flip or Blt still makes the frame return false. The results of ReleaseDC and ExtTextOutA are ignored today. I leave them ignored, since checking them is a different question from who allocates. The steady loop still runs all ten frames and still checks that every one succeeded.

The checks keep their strength. The counts only ever go up from zero, so requiring each of the five to be zero is the same condition as requiring their sum to be zero. For the first frame I keep the check on the sum, using std::accumulate, and do not demand an allocation from a particular step. The comment there says that frame makes the device context and renders the glyphs, but glyphs may already be cached from the other mode when both run in one process. Demanding a count from the text step could therefore fail for a reason that is no defect.

There is a side benefit in how narrow the counted region becomes. Today ASSERT_TRUE(frame()) sits between counting = true and counting = false, so if the first frame fails, the assertion builds its message and returns with the counter still running. With the counter on only inside counted, a frame that returns false leaves it off, and the test framework's own allocations are outside the measurement. The loop around the ten frames is no longer counted either, but it only combines booleans, so nothing is lost.

The bookkeeping now has enough logic to be wrong on its own, for instance by charging every allocation to the first step. A steady run full of zeros would not reveal that. So I want a small test that allocates 16 bytes once under the text step and once with no step active, then expects 1 for the text step and 0 for the other four. It calls ::operator new directly rather than using a new expression, because compilers are allowed to remove a matching new and delete pair. The existing noinline attribute guards against a related problem.

Both tests clear the array before measuring, so neither depends on which runs first. The steady part clears it again after the first frame, as it does now, so that the warm-up allocations do not leak into the zero check. The frame count on the null host stays as it is, expecting ten more presented frames than before. The only new headers are array and numeric, both from the standard library.

@@ -1,19 +1,38 @@
 // A frame allocates nothing: the calls one frame of the program makes on DirectDraw and GDI (test
 // the cooperative level, draw the overlay text through a device context, present) are counted for
-// heap allocations once the first frame has warmed the caches.
+// heap allocations once the first frame has warmed the caches. Each step of the frame has a count
+// of its own, so that a failure names the step that allocated.
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "ddraw_test_support.h"
 
 namespace {
+// The steps of one frame, in the order the program takes them.
+enum FrameStep { LevelStep, GetDcStep, TextStep, ReleaseDcStep, PresentStep, StepCount };
+const char* const stepNames[StepCount] = {"TestCooperativeLevel", "GetDC", "overlay text",
+                                          "ReleaseDC", "present (Flip or Blt)"};
+
 bool counting = false;
-long allocations = 0;
+FrameStep currentStep = LevelStep;
+std::array<long, StepCount> allocations{};
+
+// Runs `call` with its heap allocations counted under `step`; the counter is off outside it.
+template <typename Call>
+auto counted(FrameStep step, Call call) {
+  currentStep = step;
+  counting = true;
+  auto result = call();
+  counting = false;
+  return result;
+}
 }  // namespace
 
 // The replacements stay out of line, so that the compiler sees no malloc/delete pairs to compare.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) ++allocations[currentStep];
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +50,15 @@
  protected:
   void SetUp() override { machine().reset(smallProfile()); }
 };
+
+// The operators are called directly: a new expression with its delete may be optimized away.
+TEST(AllocationCounter, ChargesOnlyTheStepThatAllocates) {
+  allocations.fill(0);
+  ::operator delete(counted(TextStep, [] { return ::operator new(16); }));
+  ::operator delete(::operator new(16));
+  for (int step = 0; step < StepCount; ++step)
+    EXPECT_EQ(allocations[step], step == TextStep ? 1 : 0) << stepNames[step];
+}
 
 TEST_P(FrameAllocation, SteadyFramesAllocateNothing) {
   bool fullscreen = GetParam();
@@ -59,30 +87,31 @@
     ASSERT_EQ(dd->CreateSurface(&b, &back, nullptr), DD_OK);
   }
   auto frame = [&] {
-    if (dd->TestCooperativeLevel() < 0) return false;
+    if (counted(LevelStep, [&] { return dd->TestCooperativeLevel(); }) < 0) return false;
     HDC dc = nullptr;
-    if (back->GetDC(&dc) < 0) return false;
-    SetTextColor(dc, RGB(255, 255, 0));
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOutA(dc, 0, 0, 0, nullptr, "1234.56 fps (640x480x16)", 24, nullptr);
-    back->ReleaseDC(dc);
-    return (fullscreen ? front->Flip(nullptr, DDFLIP_WAIT)
-                       : front->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr)) >= 0;
+    if (counted(GetDcStep, [&] { return back->GetDC(&dc); }) < 0) return false;
+    counted(TextStep, [&] {
+      SetTextColor(dc, RGB(255, 255, 0));
+      SetBkMode(dc, TRANSPARENT);
+      return ExtTextOutA(dc, 0, 0, 0, nullptr, "1234.56 fps (640x480x16)", 24, nullptr);
+    });
+    counted(ReleaseDcStep, [&] { return back->ReleaseDC(dc); });
+    HRESULT presented = counted(PresentStep, [&] {
+      return fullscreen ? front->Flip(nullptr, DDFLIP_WAIT)
+                        : front->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr);
+    });
+    return presented >= 0;
   };
   // The first frame makes the device context and renders the glyphs: the counter sees that.
-  allocations = 0;
-  counting = true;
+  allocations.fill(0);
   ASSERT_TRUE(frame());
-  counting = false;
-  EXPECT_GT(allocations, 0);
+  EXPECT_GT(std::accumulate(allocations.begin(), allocations.end(), 0L), 0);
   uint32_t before = machine().nullHost.frames;
-  allocations = 0;
-  counting = true;
+  allocations.fill(0);
   bool ok = true;
   for (int i = 0; i < 10; ++i) ok &= frame();
-  counting = false;
   EXPECT_TRUE(ok);
-  EXPECT_EQ(allocations, 0);
+  for (int step = 0; step < StepCount; ++step) EXPECT_EQ(allocations[step], 0) << stepNames[step];
   EXPECT_EQ(machine().nullHost.frames, before + 10);
   back->Release();
   front->Release();
